The keyboard tests leave gaps in the Sensible key map. They set a CTRL-table entry, but only for the SHIFT + CTRL case, where the shift table applies. No test holds SHIFT or CTRL alone with a mapped key. When the tests press A and B together, they do not establish which column answers. Please cover each single modifier, MC-10 CTRL and SHIFT + key in both modes, and check the complete keyboard answer, so that a stray key or modifier makes a test fail.

The fixture's `read` helper holds some keys, scans once and returns the answer to a single strobe. That suits spot checks, but one answer says little about which MC-10 key is down. In `SensibleMode`, the frame with A and B held is read with strobe 0x00, which selects all eight columns together. The expected 0xFE only says that some key in row 0 is down. The following read with 0xFB shows that column 2, where B sits, is quiet. Nothing there says that the key is E in column 5, so a wrong key elsewhere in row 0 would also satisfy both checks.

The modifier tables have a similar gap. The test sets `keyCtrl['A']` to 0x01, but it does so for the SHIFT + CTRL case, where the comment says the shift table applies. A scan that never looked at the CTRL table could therefore still satisfy that check. The last two port-2 reads cover a mapped code with MC-10 SHIFT set, but no mapped code there has bit 7, the MC-10 CTRL bit. In `EmulatedMode`, the port-2 reads next to the cassette-bit check hold SHIFT, ESC or CTRL alone, never together with a letter.

I want a second fixture helper that takes the held keys and one expected key code. It scans once, then strobes each of the eight columns separately and expects one low row in the key's own column and 0xFF in the others. It also reads port 2 with the SHIFT, CTRL and BREAK strobes. The key-code format already carries everything needed: bits 0-5 are row times 8 plus column, bit 6 is SHIFT and bit 7 is CTRL. One number therefore describes the complete expected answer.

I could write more individual `read` calls instead, but each case would need eleven of them, and leaving one out would go unnoticed. Widening `read` itself is less attractive, because its callers want a returned byte for one strobe. A separate helper leaves those calls as they are. Since a failure is reported at the helper's own line, each check prints the expected code, and the matrix check prints the column too.

For A and B held with A mapped to 0x05, the present lines get 0xFE for strobe 0x00 and 0xFF for strobe 0xFB. The new check expects 0xFE under 0xDF, which is column 5, and 0xFF under each of the other seven single-column strobes. For a CTRL entry of 0x85, it expects the same matrix answer, plus 0x49 from port 2 under 0xFE and 0x4B under 0x7F and 0xFB.

The new Sensible test gives the same PC key a different code in each table: 0x41 normally, 0x2A with SHIFT and 0x85 with CTRL. Picking the wrong table then changes both the matrix answer and port 2. The 0x2A entry matters because PC SHIFT is held while the mapped key has no MC-10 SHIFT, so port 2 must read 0x4B under 0x7F. Changing the CTRL entry to 0x2D pins the same rule for PC CTRL. Returning to plain A at the end checks that the normal table applies again once the modifier is released.

In emulated mode the PC modifiers do go through, so SHIFT with A should match 0x41 and CTRL with A should match 0x81. Those checks have to come before 0x11 is stored at `addressSpace[3]`, because after that the cassette bit turns the expected 0x49 into 0x59. The helper expects exactly one matrix key and no BREAK, so chords of several letters and ESC stay with `read`. The existing expectations all remain, and the program itself needs no change.

@@ -18,6 +18,23 @@
         scanHostKeyboard(*m);
         return port2 ? readPort2(*m, portOne) : readKeyboardRows(*m, portOne);
     }
+    // Holds the keys for one frame; the matrix and port 2 must then show this key code
+    // (bits 0-5 key number, bit 6 SHIFT, bit 7 CTRL) and nothing else.
+    void expectOnlyKey(std::initializer_list<uint8_t> held, uint8_t code) {
+        keys.hold(held);
+        scanHostKeyboard(*m);
+        const int keyColumn = code & 0x07;
+        const int keyRow = (code & 0x3F) >> 3;
+        for (int column = 0; column < 8; ++column) {
+            const uint8_t strobe = static_cast<uint8_t>(~(1 << column));
+            const int rows = column == keyColumn ? 0xFF & ~(1 << keyRow) : 0xFF;
+            EXPECT_EQ(readKeyboardRows(*m, strobe), rows)
+                << "code " << int{code} << ", column " << column;
+        }
+        EXPECT_EQ(readPort2(*m, 0x7F), (code & 0x40) ? 0x49 : 0x4B) << "SHIFT, code " << int{code};
+        EXPECT_EQ(readPort2(*m, 0xFE), (code & 0x80) ? 0x49 : 0x4B) << "CTRL, code " << int{code};
+        EXPECT_EQ(readPort2(*m, 0xFB), 0x4B) << "BREAK, code " << int{code};
+    }
 };
 
 TEST_F(KeyboardTest, EmulatedMode) {
@@ -35,6 +52,9 @@
     EXPECT_EQ(read({0x1B}, 0xFB, true), 0x49);
     EXPECT_EQ(read({0x1B}, 0x7E, true), 0x4B);
     EXPECT_EQ(read({0x11}, 0xFE, true), 0x49);
+    expectOnlyKey({'A'}, 0x01);
+    expectOnlyKey({0x10, 'A'}, 0x41);  // the PC's SHIFT and CTRL are the MC-10's
+    expectOnlyKey({0x11, 'A'}, 0x81);
     m->mem.addressSpace[3] = 0x11;  // the cassette bit shows; the written bit does not
     EXPECT_EQ(read({0x10}, 0x7F, true), 0x59);
 }
@@ -47,6 +67,7 @@
     m->settings.keyNormal['B'] = 0x02;  // B
     EXPECT_EQ(read({'A', 'B'}, 0x00), 0xFE);
     EXPECT_EQ(readKeyboardRows(*m, 0xFB), 0xFF);  // only the lower code is seen
+    expectOnlyKey({'A', 'B'}, 0x05);
     EXPECT_EQ(read({'A', 0x1B}, 0x00), 0xFF);     // ESC wins
     // SHIFT + CTRL: the shift table, with no fall-back; modifiers are not passed on.
     m->settings.keyCtrl['A'] = 0x01;
@@ -55,6 +76,20 @@
     EXPECT_EQ(read({0x10, 0x11, 'A'}, 0xDF), 0xFE);
     EXPECT_EQ(readPort2(*m, 0x7F), 0x49);
     EXPECT_EQ(readPort2(*m, 0xFE), 0x4B);
+    expectOnlyKey({0x10, 0x11, 'A'}, 0x45);
+}
+
+TEST_F(KeyboardTest, SensibleTablePerModifier) {
+    m->settings.emulatedflag = 0;
+    m->settings.keyNormal['A'] = 0x41;  // SHIFT + A
+    m->settings.keyShift['A'] = 0x2A;   // ":", without SHIFT
+    m->settings.keyCtrl['A'] = 0x85;    // CTRL + E
+    expectOnlyKey({'A'}, 0x41);
+    expectOnlyKey({0x10, 'A'}, 0x2A);
+    expectOnlyKey({0x11, 'A'}, 0x85);
+    m->settings.keyCtrl['A'] = 0x2D;  // "-", without CTRL
+    expectOnlyKey({0x11, 'A'}, 0x2D);
+    expectOnlyKey({'A'}, 0x41);  // modifier released: the normal table again
 }
 
 }  // namespace
